While fast-forward is on, the main loop still scales, filters and presents the game's picture in every iteration. At x4 on a 60 Hz display that is about four pictures for each one the display can show. The drawing time also limits how fast an unlimited fast-forward runs. A fast-forwarded game should be drawn about once per display refresh, with keys still read in every iteration and a smooth picture at x2. Normal play, `--fullspeed` and the screens at rest should be drawn as before. `run_iteration` should also read as separate steps for a running game and for a screen at rest.

Today the running branch of `run_iteration` has one rule: set `gate.pending`, then call `draw_frame`. It does not look at whether the session is fast-forwarding. The only place here that treats fast-forward differently is `pace`, which divides the frame period by the limit, or returns without waiting when there is no limit. So the emulation speeds up, and the drawing speeds up with it.

That drawing is mostly wasted. At x4 an NTSC game runs an iteration about every 4.16 ms, while a 60 Hz display takes a picture about every 16.67 ms. Roughly three out of four pictures are composed, scaled, filtered and presented, then replaced before anyone can see them. Without a limit it is worse, because nothing waits: the time spent in `draw_frame` comes straight out of the speed the player asked for. With an expensive filter selected, the drawing probably costs a large part of each iteration.

The at-rest branch already solves a similar problem with `RedrawGate`, which remembers `last_look` and allows at most one look per refresh. The obvious idea is to send the running game through `gate.look_now` as well. I do not want that, because its rule is that a full refresh has passed, and that rule fits badly with frames that arrive in fixed steps.

The x2 case shows why. Two NTSC frames at x2 take one normal period, about 16.64 ms, which is slightly less than the 16.67 ms refresh of a 60 Hz display. A strict comparison refuses the second frame and takes the third, at about 24.96 ms. The player would see about 40 pictures a second instead of 60, which is visibly rougher than what is shown now. So the running game needs its own test, `picture_due`, which adds half a fast-forward step to the elapsed time before comparing it with the refresh.

With that slack, x2 works out as follows. One step is about 8.32 ms and half of it is about 4.16 ms. One frame after a drawn picture the sum is about 12.48 ms, so nothing is drawn. Two frames after it the sum is about 20.80 ms, so the picture is drawn. The present code draws both frames, and the new code draws every second one, which matches the display.

At x4 the step is about 4.16 ms and the slack about 2.08 ms. Three frames after a drawn picture the sum is about 14.56 ms, which is still short of 16.67 ms. Four frames after it the sum is about 18.72 ms, so the fourth is drawn. On a display faster than the game's steps, for example 144 Hz at x2, a single step already exceeds the refresh, so every frame is still shown. Without a limit there is no known step, so the slack is zero. The iterations are then usually short enough that the small delay past the refresh hardly matters.

`pace` and `picture_due` must agree on what a step is, so I put that calculation in `fast_forward_step`, on top of a small `frame_period`. It keeps the present condition that a limit below 2 means no pacing. `pace` then uses the same helper and waits exactly as it does now in both the limited and the unlimited case.

Leaving out a picture has one side effect that is easy to miss. `SdlWindow::update` both shows the buffer and processes the window's pending messages, so a running game currently gets its keyboard events through presenting. If an iteration skipped `draw_frame` and did nothing else, a released fast-forward key would be noticed only at the next drawn picture. `show_running_game` therefore calls `pump_messages` when it leaves a picture out, so the input of each iteration stays as fresh as it is now.

The time of the last drawn picture needs somewhere to live. `LoopState` is declared in the header and has no field for it, but `gate.last_look` already has the right meaning and is not updated while a game runs. I set it directly and do not call `gate.looked`, because `gate.pending` must stay true during play. That flag is what makes the first picture after a pause certain.

Sharing `last_look` brings a risk when the game stops. If the player pauses a fast-forward just after a drawn frame, `look_now` would hold the pause picture back for the rest of that refresh. So `last_look` is reset whenever `running` changes. A pause is then drawn in the iteration that notices it, even if the last emulated frame was left out, and a game that starts or resumes shows its first frame straight away.

Two cases stay outside the new rule. With `app.fullspeed` every frame is still drawn, because that mode may well be used to measure the whole loop, drawing included, and changing it would change what such a run measures. A window that has been resized or exposed is also drawn without waiting, through `needs_repaint`, so its contents are not left stale for part of a refresh. If the window cannot take the picture, that flag probably stays set and the loop tries again in each iteration, which is what it does today.

With this rule an iteration can end in several ways: drawn while running, left out while running, looked at while at rest, or not looked at. Adding another nested branch to `run_iteration` would make it harder to follow, so I split the work along the line it already has. `show_running_game` and `show_at_rest` each return the result of a draw or nothing, `report_picture` keeps the two messages and the `failed_pictures` counter, and `rest_until_change` does the sleep. The at-rest order is kept: compare the marks, store them, look, and tell the gate whether something was presented. A left-out picture never reaches `report_picture`, so it counts neither as a failure nor as a recovery.

The frame-blend filter deserves a check. It keeps the previous game picture, so during a fast-forward it will probably blend with the last picture drawn, not with the last frame emulated. That seems right to me, since the blend is about what the eye saw before. The light gun's aim relies on where the last draw placed the picture, and that placement remains valid between draws.

A test should drive `run_iteration` with a running session whose `fast_forward` is set and compare `window.presents` with `frames_run`. At x4 the presents should be about a quarter of the frames on a 60 Hz display, and at x2 about half, which is the case that fails without the slack. Other cases worth pinning are one present per iteration in normal play and with `fullspeed`, a key event taken in during an iteration that draws nothing, and a new picture in the first iteration after pausing a fast-forward.

@@ -93,7 +93,19 @@
   }
 }
 
-// A game is emulated and shown every iteration.
+// The time one frame of the game takes at normal speed.
+nanoseconds frame_period(const Session& s) {
+  return s.nes.region == nes::Region::Ntsc ? kNtscPeriod : kPalPeriod;
+}
+
+// The time one frame takes in a fast-forward with a limit; none without one.
+std::optional<nanoseconds> fast_forward_step(const App& app) {
+  if (!app.fast_forward || *app.fast_forward < 2) return std::nullopt;
+  return frame_period(*app.session) / *app.fast_forward;
+}
+
+// A game is emulated every iteration. Its picture is shown every iteration
+// too, except in a fast-forward (picture_due).
 bool game_running(const App& app) {
   return app.session && (app.screen == Screen::Game || app.screen == Screen::Bench) && !app.session->paused;
 }
@@ -112,13 +124,56 @@
   return m;
 }
 
+// Whether the running game's picture is drawn this iteration. A fast-forward
+// runs more frames than the display can show, so about one a display refresh
+// is drawn; --fullspeed still draws them all.
+bool picture_due(const App& app, const AppWindow& window, const RedrawGate& gate, Clock::time_point now) {
+  if (app.fullspeed || !app.session->fast_forward) return true;
+  // Nothing drawn since the game came to run, or the window lost its picture.
+  if (!gate.last_look || window.window->needs_repaint()) return true;
+  // Half a step of slack picks the frame nearest to the refresh: two NTSC
+  // frames at x2 take 16.64 ms, just short of a 60 Hz display's 16.67 ms,
+  // and waiting for the third would show only about 40 pictures a second.
+  const nanoseconds slack = fast_forward_step(app).value_or(nanoseconds{0}) / 2;
+  return now - *gate.last_look + slack >= window.window->refresh_period();
+}
+
+// Draws the running game's picture when it is due. None: it was left out.
+std::optional<base::Result<void>> show_running_game(App& app, AppWindow& window, RedrawGate& gate,
+                                                    Clock::time_point now) {
+  // Once the game stops, the screen at rest is drawn whatever was shown last.
+  gate.pending = true;
+  if (!picture_due(app, window, gate, now)) {
+    // Presenting also takes in the window's messages. Without it they are
+    // taken here, or the key that ends the fast-forward would be seen late.
+    pump_messages(window);
+    return std::nullopt;
+  }
+  gate.last_look = now;
+  return draw_frame(app, window);
+}
+
+// Draws the screen at rest when something may have changed it and a display
+// refresh has passed since the last look. None: it was not drawn.
+std::optional<base::Result<void>> show_at_rest(App& app, AppWindow& window, LoopState& loop, RestMarks marks,
+                                               const FrameInput& input, Clock::time_point now) {
+  RedrawGate& gate = loop.gate;
+  if (marks != loop.marks || !input.keys_repeated.empty() || !input.pad_pressed.empty()) gate.pending = true;
+  loop.marks = std::move(marks);
+  if (!gate.look_now(now, window.window->refresh_period())) return std::nullopt;
+  const uint64_t presents = window.presents;
+  std::optional<base::Result<void>> drawn = draw_frame(app, window);
+  gate.looked(window.presents != presents, now);
+  return drawn;
+}
+
 // Waits for the running game's next frame.
 void pace(App& app) {
   Session& s = *app.session;
   if (app.fullspeed) return;
-  const nanoseconds period = s.nes.region == nes::Region::Ntsc ? kNtscPeriod : kPalPeriod;
+  const nanoseconds period = frame_period(s);
   if (s.fast_forward) {
-    if (app.fast_forward && *app.fast_forward >= 2) s.pacer.pace(period / *app.fast_forward);
+    if (const std::optional<nanoseconds> step = fast_forward_step(app)) s.pacer.pace(*step);
     return;
   }
   if (s.audio_out && app.settings.pacing == Pacing::AudioClocked) {
@@ -127,6 +182,32 @@
     return;
   }
   s.pacer.pace(period);
+}
+
+// A picture the window can't take (one larger than the graphics can draw)
+// ends nothing: the game, its saves and the quit go on. Said once until the
+// window takes one again.
+void report_picture(LoopState& loop, const base::Result<void>& drawn) {
+  if (!drawn) {
+    if (loop.failed_pictures++ == 0)
+      base::print(stderr, "warning: {}; the window keeps its last picture until it takes one again\n",
+                  drawn.error().full());
+  } else if (loop.failed_pictures > 0) {
+    base::print(stderr, "window: shown again after {} picture(s) it could not take\n", loop.failed_pictures);
+    loop.failed_pictures = 0;
+  }
+}
+
+// At rest the game's time line stops, and the loop sleeps until an event,
+// a timed change of the picture or the next look at the library's news.
+void rest_until_change(App& app, AppWindow& window, LoopState& loop, const FrameInput& input,
+                       Clock::time_point now) {
+  if (app.session) app.session->pacer.restart(now);
+  loop.gate.due = next_picture_change(app, window, now);
+  const bool held = !input.keys_held.empty() || input.mouse_down || loop.marks.pad_bits != 0;
+  const Clock::time_point wake = loop.gate.wake_at(now, window.window->refresh_period(), held);
+  wait_events(window, wake - Clock::now());
+  pump_messages(window);
 }
 
 }  // namespace
@@ -267,12 +348,13 @@
   input.pad_bits &= static_cast<uint16_t>(~loop.held_at_resume);
   window.buttons34 &= static_cast<uint16_t>(~loop.held_at_resume >> 16);
   update_frame(app, input, window, now);
-  // None: no picture was drawn this iteration.
-  std::optional<base::Result<void>> drawn;
   const bool running = game_running(app);
+  RedrawGate& gate = loop.gate;
   if (running && !loop.running) loop.held_at_resume = held_bits;
+  // The first picture after a game starts or stops running is not held back
+  // by the one before it.
+  if (running != loop.running) gate.last_look.reset();
   loop.running = running;
-  RedrawGate& gate = loop.gate;
   if (told) gate.pending = true;
   if (app.quit) return true;
   if (app.settings_changed) {
@@ -281,41 +363,16 @@
     gate.pending = true;
   }
   window.at_rest = !running;
-  if (running) {
-    gate.pending = true;
-    drawn = draw_frame(app, window);
-  } else {
-    RestMarks marks = rest_marks(app, window, pads, states);
-    if (marks != loop.marks || !input.keys_repeated.empty() || !input.pad_pressed.empty()) gate.pending = true;
-    loop.marks = std::move(marks);
-    if (gate.look_now(now, window.window->refresh_period())) {
-      const uint64_t presents = window.presents;
-      drawn = draw_frame(app, window);
-      gate.looked(window.presents != presents, now);
-    }
-  }
-  // A picture the window can't take (one larger than the graphics can
-  // draw) ends nothing: the game, its saves and the quit go on. Said once
-  // until the window takes one again.
-  if (drawn && !*drawn) {
-    if (loop.failed_pictures++ == 0)
-      base::print(stderr, "warning: {}; the window keeps its last picture until it takes one again\n",
-                  drawn->error().full());
-  } else if (drawn && loop.failed_pictures > 0) {
-    base::print(stderr, "window: shown again after {} picture(s) it could not take\n", loop.failed_pictures);
-    loop.failed_pictures = 0;
-  }
+  // None: no picture was drawn this iteration.
+  const std::optional<base::Result<void>> drawn =
+      running ? show_running_game(app, window, gate, now)
+              : show_at_rest(app, window, loop, rest_marks(app, window, pads, states), input, now);
+  if (drawn) report_picture(loop, *drawn);
   if (running) {
     pace(app);
     return false;
   }
-  // At rest the game's time line stops, and the loop sleeps until an event,
-  // a timed change of the picture or the next look at the library's news.
-  if (app.session) app.session->pacer.restart(now);
-  gate.due = next_picture_change(app, window, now);
-  const bool held = !input.keys_held.empty() || input.mouse_down || loop.marks.pad_bits != 0;
-  wait_events(window, gate.wake_at(now, window.window->refresh_period(), held) - Clock::now());
-  pump_messages(window);
+  rest_until_change(app, window, loop, input, now);
   return false;
 }
 
